The card artwork tests look at the decoded thumbnail but not at the fitted picture that the card paints. A wrong crop, a fit left over from before a resize, or a late photo that slips into the fitted picture would go unnoticed. Please cover what the area really shows: a fitted picture that fills the area and is cropped to its centre, a usable picture right after a resize and a new fit afterwards without decoding again, and the placeholder for no image, for an unreadable file and for an image that is taken away.

The existing artwork test follows a photo and a small image through the widget, and its size checks use `image()`, the decoded thumbnail. It expects 20 by 10 for the small image and 256 by 192 for the photo that comes from the cache. The operator never sees that thumbnail directly. `CueCardArtwork` paints `fitted()`, which its header describes as the thumbnail covering the area at the device pixel ratio. Scaling, cropping and delivery of that second image can all go wrong while `image()` stays correct.

The test images add to this weakness. `writeImage` fills the whole image with `Qt::darkCyan`, so any crop of any of these images looks the same. A fit taken from the left edge cannot be told from one taken from the centre. A fit of the late photo cannot be told from a fit of the small image either, because both would be plain dark cyan at the same size. Checking `fitted()` therefore needs an image whose parts differ.

I give `writeImage` an optional band width that paints a red strip down the left and right edges. The default is zero, so a call without it produces the same plain image as today. Bands are enough here, because they show a horizontal crop directly and count easily with `pixelsNear`. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact output of the smooth scaler, which is not what matters here.

The fitted picture arrives from the pool through the event loop, so the tests need one clear way to wait for it. A small helper in the test class computes the widget's size times `devicePixelRatioF()` and runs the event loop until `fitted()` has that size. A null image has size 0 by 0, so the helper covers both "nothing delivered yet" and "delivered for an old size". It reuses `waitUntil`, which gives up after five seconds, so a missing fit fails the test and does not hang it.

In the late result test, the photo now gets bands of 500 pixels in its 4000. With the present lines, a late photo that replaced only the fitted picture would pass, since `image()` would still be 20 by 10. With the new lines, the fitted picture must contain no red pixel after the photo's decode has finished. The widget that takes the photo from the cache must get a fit too, and that one must contain red. This second check also shows that the bands survive the JPEG file and the reduction to 256 pixels, so the zero in the first check means something.

The new fitting test uses a 300 by 100 image with bands of 60. Its thumbnail is about 256 by 85, with bands about 51 pixels wide. In an area of 200 by 200 only the middle 85 or so columns of the thumbnail can show, far from either band, so every fitted pixel must be dark cyan. A crop from the left edge would include red and fail. I count every pixel and not only a sample, which also catches transparent gaps where the picture does not cover the area.

Then the area becomes 400 by 100. It is now wider in proportion than the image, so the crop is vertical and both bands return at about 80 pixels each, roughly 40 percent of the area. The test asks for more than a third, which leaves room for blended pixels at the borders. A fit made by stretching the previous square fit would contain no red at all, so this pins down that the new fit starts from the thumbnail. The decode count must still be one, because a resize should not read the file again.

The resize has one trap. A hidden widget does not receive its resize event at once; Qt holds it back until the widget is shown or rendered. Showing a top-level window would let a window manager interfere with the size, so I use `grab()`, which delivers the pending event and paints the widget. It also gives me the interim picture: the header promises a fast-scaled copy until the fitted one arrives. I only require more than half of it to be dark cyan, since the quality and source of that copy are not fixed.

The remaining cases are those without a usable image. No image and no audio must give `Symbol::plus`. A file that holds plain text must leave `image()` null and, with audio, give `Symbol::waveform`. Passing the same broken location a second time with only the audio flag changed must not decode it again. After a good image has been fitted, removing it must make `image()` null immediately, before the event loop runs. I leave `fitted()` out of the broken file check, because the header does not say what fitting a null image gives.

I considered calling `fitThumbnail` directly, which would make the crop check shorter. It would miss the size the widget asks for, the delivery and the new request after a resize, and those are where a stale picture would come from. Going through the widget covers the same scaling and these steps together. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
 #include <QIcon>
+#include <QPainter>
 #include <QSemaphore>
 #include <QThread>
 
@@ -14,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-fs::path writeImage(const fs::path& file, QSize size) {
+// Dark cyan, with a red band `band` pixels wide down the left and right edges.
+fs::path writeImage(const fs::path& file, QSize size, int band = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, band, size.height(), Qt::red);
+    painter.fillRect(size.width() - band, 0, band, size.height(), Qt::red);
+    painter.end();
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return file;
 }
@@ -38,6 +44,11 @@
             return decodeThumbnail(url);
         };
     }
+    // Waits for the fitted picture of the area's present size; false if none comes.
+    static bool waitForFit(const CueCardArtwork& artwork) {
+        const QSize pixels = artwork.size() * artwork.devicePixelRatioF();
+        return test::UiFixture::waitUntil([&] { return artwork.fitted().size() == pixels; });
+    }
     void finishWork() {
         pool.waitForDone();
         QCoreApplication::processEvents();
@@ -54,7 +65,7 @@
 // A photo becomes a 256-pixel thumbnail decoded once, off the main thread; a
 // result that arrives after the card moved on is dropped but still cached.
 TEST_F(CueCardArtworkTest, DecodesOffTheMainThreadOnceAndDropsALateResult) {
-    const fs::path photo = writeImage(temp.path() / "photo.jpg", {4000, 3000});
+    const fs::path photo = writeImage(temp.path() / "photo.jpg", {4000, 3000}, 500);
     const fs::path small = writeImage(temp.path() / "small.png", {20, 10});
     CueCardArtwork artwork(nullptr, countingDecoder(photo), &pool, &cache);
     artwork.setContent(photo, true);
@@ -64,11 +75,58 @@
     release.release();
     finishWork();
     EXPECT_EQ(artwork.image().size(), QSize(20, 10));
+    ASSERT_TRUE(waitForFit(artwork));
+    EXPECT_EQ(test::pixelsNear(artwork.fitted(), Qt::red), 0);  // nothing of the photo
     CueCardArtwork second(nullptr, countingDecoder(), &pool, &cache);
     second.setContent(photo, true);
     EXPECT_EQ(second.image().size(), QSize(256, 192));  // at once, from the cache
     finishWork();
+    ASSERT_TRUE(waitForFit(second));
+    EXPECT_GT(test::pixelsNear(second.fitted(), Qt::red), 0);
     EXPECT_TRUE(decodes == 2 && !onMainThread);
+}
+
+// The fitted picture covers the area and is cropped to its centre; a resize
+// paints a rough copy at once, then a new fit of the same decoded thumbnail.
+TEST_F(CueCardArtworkTest, FitsTheThumbnailToTheAreaAndAgainAfterAResize) {
+    const fs::path banner = writeImage(temp.path() / "banner.png", {300, 100}, 60);
+    CueCardArtwork artwork(nullptr, countingDecoder(), &pool, &cache);
+    artwork.resize(200, 200);
+    artwork.setContent(banner, false);
+    ASSERT_TRUE(waitForFit(artwork));
+    const QImage square = artwork.fitted();  // both bands are cropped away
+    EXPECT_EQ(test::pixelsNear(square, Qt::darkCyan), square.width() * square.height());
+
+    artwork.resize(400, 100);
+    const QImage rough = artwork.grab().toImage();  // delivers the hidden widget's resize event
+    EXPECT_GT(test::pixelsNear(rough, Qt::darkCyan), rough.width() * rough.height() / 2);
+    ASSERT_TRUE(waitForFit(artwork));
+    const QImage wide = artwork.fitted();  // the full width, so the bands are back
+    EXPECT_GT(test::pixelsNear(wide, Qt::red), wide.width() * wide.height() / 3);
+    finishWork();
+    EXPECT_TRUE(decodes == 1 && !onMainThread);
+}
+
+// The placeholder shows without an image, for a file that is not one, and as
+// soon as the image is taken away.
+TEST_F(CueCardArtworkTest, ShowsThePlaceholderWithoutAUsableImage) {
+    const fs::path photo = writeImage(temp.path() / "photo.png", {40, 30});
+    const fs::path broken = temp.path() / "broken.png";
+    test::writeFile(broken, "not an image");
+    CueCardArtwork artwork(nullptr, countingDecoder(), &pool, &cache);
+    artwork.setContent(std::nullopt, false);
+    EXPECT_EQ(artwork.placeholderSymbol(), Symbol::plus);
+    artwork.setContent(broken, false);
+    artwork.setContent(broken, true);  // the same location: not decoded again
+    finishWork();
+    EXPECT_TRUE(artwork.image().isNull());
+    EXPECT_EQ(artwork.placeholderSymbol(), Symbol::waveform);
+    EXPECT_EQ(decodes.load(), 1);
+    artwork.setContent(photo, true);
+    ASSERT_TRUE(waitForFit(artwork));
+    artwork.setContent(std::nullopt, false);
+    EXPECT_TRUE(artwork.image().isNull());
+    EXPECT_EQ(artwork.placeholderSymbol(), Symbol::plus);
 }
 
 TEST(SymbolIconTest, EverySymbolIsDrawnInItsTintWithOrWithoutAnIconTheme) {
